The PrintMeru tests fill the copies box by setting its text from code, so no test enters a count at the keyboard as a user does. We want coverage that digits typed into the freshly opened box replace the 1 it starts with, and that deleting that 1 and pressing Return prints one copy. Otherwise a wrong copy count could go unnoticed.

The helper `typeCopies` calls `w.Text1->setText(text)`, which replaces the whole content of the box whatever is selected in it. The one key event in the Return test is built by hand, and that key ends the dialog without changing the entry. So the tests say what happens to an entry once it is in the box, but not whether a user can get it there by typing.

That matters because the box opens holding "1", and the convenience of the dialog rests on that "1" being selected. If the keys 2 and 5 go to a box with the "1" selected, the entry becomes "25". If the selection were lost, the "1" would stay beside the digits: "251" with the caret at the start, or "125" with it at the end. Under the present helper, `typeCopies` with "25" gives "25" in all three situations, so it cannot tell them apart. With real key events, only the selected "1" leads to a `PrintCopies` of 25.

I leave `typeCopies` as it is, because setting the text directly is the right tool where only the final entry matters. Turning it into a key-by-key routine would make every test that uses it depend on the selection, and one fault there would then fail many unrelated tests. Instead I add a small helper, `pressKey`, that sends one key press with its text to `Text1`. The Return test already does exactly this with a local `QKeyEvent`, so it can use the helper too and sends the same event as before. `QKeyEvent` and `QApplication` are already in use there, so no new include is needed.

The typing test checks the text after each digit. After the 2 the box must read "2", which pins the replacement, and after the 5 it must read "25", which shows that later keys extend the entry instead of replacing it again. Return then ends the dialog, and the test expects 25 copies with the cancel flag clear. Return has to be the last action in the handler, since it makes the dialog unload.

The other case is a user who clears the box and prints. Backspace on the selected "1" must leave an empty entry, and the print dialog takes an empty entry as one copy. I set `PrintCopies` to 7 beforehand, because the layout starts at 0 and a distinct earlier count shows that the 1 comes from this showing and is not the stored count kept. The empty text is checked before Return, because an untouched "1" would also give one copy and hide a Backspace that did nothing. Both tests only describe what the dialog should already do, so the program itself needs no change.

@@ -53,6 +53,14 @@
     w.Text1->setText(text);
 }
 
+// Presses one key in the copies box, as a user at the keyboard does, so the box's selection and
+// caret decide what becomes of the entry.
+void pressKey(PrintMeru& w, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w.Text1, &press);
+}
+
 } // namespace
 
 // With the fixture's zeroed layout, PrintRange is 0, so the Selected Only option is disabled and
@@ -123,10 +131,36 @@
         // Print is the default button, so Return pressed in the copies box presses it while focus
         // stays in the box.
         EXPECT_TRUE(w.Command1->isDefault());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(w.Text1, &enter);
+        pressKey(w, Qt::Key_Return, QStringLiteral("\r"));
     });
     EXPECT_EQ(pageLayout().PrintCopies, 4);
+    EXPECT_FALSE(frame::TaskCancel());
+}
+
+// The "1" the box opens with is selected, so the first digit replaces it and the next one follows.
+// Were it not selected, the 1 would stay beside the digits typed.
+TEST_F(PrintMeruTest, DigitsTypedReplaceTheCountTheBoxOpensWith)
+{
+    showDialog([](PrintMeru& w) {
+        pressKey(w, Qt::Key_2, QStringLiteral("2"));
+        EXPECT_EQ(w.Text1->text(), "2");
+        pressKey(w, Qt::Key_5, QStringLiteral("5"));
+        EXPECT_EQ(w.Text1->text(), "25");
+        pressKey(w, Qt::Key_Return, QStringLiteral("\r"));
+    });
+    EXPECT_EQ(pageLayout().PrintCopies, 25);
+    EXPECT_FALSE(frame::TaskCancel());
+}
+
+TEST_F(PrintMeruTest, DeletingTheCountPrintsOneCopy)
+{
+    pageLayout().PrintCopies = 7;
+    showDialog([](PrintMeru& w) {
+        pressKey(w, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(w.Text1->text(), ""); // an untouched "1" would print one copy too
+        pressKey(w, Qt::Key_Return, QStringLiteral("\r"));
+    });
+    EXPECT_EQ(pageLayout().PrintCopies, 1);
     EXPECT_FALSE(frame::TaskCancel());
 }
 
